When the owner window passed for a message box no longer exists, PlatformMessageBox shows nothing and answers 0, so the user never sees the warning. The box should still appear in that case, still block the host's windows, and answer the button pressed.

PlatformMessageBox hands `owner` straight to MessageBoxA and returns whatever comes back. MessageBoxA refuses an owner that is not a window: it displays nothing, returns 0 and sets the last error to ERROR_INVALID_WINDOW_HANDLE. The 0 is then the only trace of the failure. One caller passes it on as an int16_t and another ignores it, so a warning can vanish because the host has destroyed the window whose handle the module still holds.

I want a second attempt without an owner, made only when the first answers 0 for that specific reason. Testing the handle with IsWindow beforehand is the obvious alternative, but the window can disappear between the test and the call, whereas the error describes the call that actually failed. Other failures, such as a lack of resources, still answer 0, because dropping the owner would not cure them. A handle value that the system has already reused for another window cannot be recognised this way; the box then simply belongs to that window.

A box without an owner does not disable any host window by itself, yet this function is meant to show a modal box. MB_TASKMODAL covers exactly this: it disables the top-level windows of the calling thread. The second call therefore passes a style that differs from the caller's, which makes the assertion text about styles being passed "unchanged" wrong, so that text has to be reworded. The asserted values stay as they are.

Take a destroyed window as `owner` and kBoxOk | kBoxIconWarning, which is 0x30. Today the answer is 0 and no box appears. Afterwards the first call still fails, the second runs with 0x2030, and pressing OK answers IDOK, which is 1. With `owner` 0 or a live window there is still a single call with style 0x30. A test should create and destroy a window, pass its handle, close the box from a helper thread and expect IDOK.

@@ -6,7 +6,7 @@
 #include "platform/Platform.h"
 
 static_assert(kBoxOk == MB_OK && kBoxIconWarning == MB_ICONWARNING && kBoxIconInformation == MB_ICONINFORMATION,
-              "box styles are passed to MessageBoxA unchanged");
+              "box styles are MessageBoxA's own flags and need no translation");
 static_assert(kFileError == HFILE_ERROR, "file failures are reported as the system reports them");
 static_assert(sizeof(FileRef) >= sizeof(HFILE), "the data fork holds an HFILE");
 
@@ -20,7 +20,15 @@
 
 int PlatformMessageBox(intptr_t owner, const char* text, const char* caption, uint32_t style)
 {
-    return MessageBoxA(reinterpret_cast<HWND>(owner), text, caption, style);
+    const int button = MessageBoxA(reinterpret_cast<HWND>(owner), text, caption, style);
+    // MessageBoxA answers 0 when it could not show the box. Only a lost owner can be helped: any
+    // other failure would meet the second call as well.
+    if (button != 0 || owner == 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return button;
+
+    // The owner's window is gone, but the user must still get the message. A box without an owner
+    // disables no window by itself; MB_TASKMODAL makes it disable the top-level windows of this
+    // thread, so that it stays modal to the host.
+    return MessageBoxA(nullptr, text, caption, style | MB_TASKMODAL);
 }
 
 void* PlatformAllocateZeroed(size_t size)
